Concord treats punctuation around a text as part of the word that has to agree. With "Blanco," the comma hides the ending from the spelling rules, and a listed word followed by "!" is no longer found in the form index. Blanks before or after the text also get in the way. The words inside should agree as they do alone, with quotes, sentence punctuation, enclosing brackets and outer blanks returned exactly as given. A listed form that itself ends in such a mark must keep it, and a text made up only of marks should come back unchanged.

Concord checks the range of the request and then works on the whole text it receives. ShapeOf looks at all of `word`, the form index is asked for all of `word`, and ConcordLower gets all of `word`, lowered or not. Nothing separates a comma, a closing quote or an outer blank from the letters. The exported calls hand their word with gender, number and degree to Concord, and the declension code does much the same, so a word copied out of a sentence can arrive with its punctuation attached.

The effect differs by kind of word. A listed word is looked up by exact text, so "EL!" does not match the entry for "EL" unless the data happens to list the mark as well. A word left to the spelling rules fares no better, because those rules look at the end of the word, and the end is now a punctuation mark. A rule that replaces a final "o" cannot apply to "Blanco,", and a rule that appends an "s" puts it after the comma.

Blanks at the ends fail in another way. ConcordLower splits at the last blank, so "blanco " gives the head "blanco" and an empty last word, and it is the empty string that is asked to agree. With " blanco" the head is empty. Since Prefixed returns the forms untouched for an empty prefix, the leading blank is probably lost, and a requested degree is dropped as well, because the comment there says that a head that is not a degree word makes the last word agree without one.

I want the marks taken off once, in Concord, before the case shape is determined, and put back around every form at the end. Doing it inside the spelling rules would not help listed words, and doing it just before the index lookup in ConcordLower would come too late for a degree word with a quote in front of it. In Concord, the shape, the lookup and the degree words all see the same clean text.

SplitMarks returns a MarkedText with three views into the caller's text: `before`, `words` and `after`. The views are safe because `word` outlives them within Concord. Enclosed then joins the parts with Concat, which text.h already declares. It handles each form in the list, so the variants of a listed word get the same marks as the usual form.

The sets of marks need some care. Texts are Windows-1252, so the guillemets, the curly double quotes, the ellipsis, the inverted Spanish marks and the no-break space are single bytes, and I write them as escapes. I leave out apostrophes and single quotes because they can belong to a word, as in an elided or shortened one. I leave out hyphens for the same reason.

A closing bracket is the one mark that cannot be judged on its own. In "actor(a)" the final bracket belongs to the spelling of the word, and taking it off would move the plural ending inside. ClosesText therefore accepts ")" or "]" only when the matching opening bracket was taken off the front and no other one of that kind remains in the words. So "(blanco)" is unwrapped, while "actor(a)" is handled as it is today.

A full stop can also be part of a listed form, for instance an abbreviation. Before each closing mark is removed, EndsInListed asks whether the last word is in the index, as written or in small letters, and the loop stops if it is. Checking the last word, and not just the whole text, matters because ConcordLower also looks words up after splitting at the blank. The check skips an empty last word, so trailing blanks are always removed and ConcordLower never receives a text that ends in one.

Take "Blanco," in Spanish with gender 1, number 0 and degree 0. Today the index is asked for "Blanco," and the rules then receive "blanco,", whose last byte is the comma, so the result is probably the same text back. With the split, `words` is "Blanco" and `after` is ",". "Blanco" alone already gives "Blanca" for this request, so the result is "Blanca,".

Take "«EL»" with number 1 next. Today the lookup includes both guillemets and presumably finds nothing, even though "EL" alone gives "LOS". Under the new code `before` holds the opening guillemet and `after` the closing one, the shape of "EL" is upper case, and the form comes back as "«LOS»". For a text without marks both outer views are empty, `words` equals `word`, and Enclosed returns the forms as they are.

The checks at the top stay ahead of the split. The byte limit of 128 therefore still counts the whole text including its marks, and an out-of-range request still returns the text untouched. If only marks are present, as in "...", `words` ends up empty and Concord returns the original text, so the rules are not asked to inflect an empty string. The comment in ConcordLower should also say that neither side of the split can be empty now, and Enclosed takes the forms by move, which calls for `<utility>`.

Tests should pin "Blanco," to "Blanca," and "«EL»" to "«LOS»" for the two requests above, and check that " blanco " keeps both blanks when it agrees. A bracketed word and "actor(a)" belong side by side, since they show both outcomes of the bracket rule. A small language with a listed form ending in a full stop should show that the full stop survives the lookup, and "..." should come back as given. It still has to be checked whether any line of the existing test data contains outer punctuation with another expectation, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Makes the forms of a word or short phrase that agree with a requested gender, number and degree.
- * Concord range-checks the request and lowers a capitalised word that is not listed as written.
+ * Concord range-checks the request, sets aside the punctuation and blanks around the text, and
+ * lowers a capitalised word that is not listed as written; the marks go back around every form.
  * ConcordLower strips a leading comparative or superlative word, or keeps any other leading words
  * unchanged. A word found in the form index goes to ListedConcord, which reads the listed cells
  * and degree links; any other word goes to RuleConcord, which builds the form with the spelling
@@ -9,6 +10,8 @@
  */
 #include "concord.h"
 
+#include <utility>
+
 #include "rules.h"
 #include "text.h"
 
@@ -18,6 +21,19 @@
 using Forms = std::vector<std::string>;
 
 constexpr size_t kMaxConcordBytes = 128;
+
+// The marks that may stand before and after a text, in Windows-1252: blanks, double quotes of
+// every shape, the inverted Spanish marks and the sentence punctuation. Apostrophes and hyphens
+// are left out, they can belong to the word. Closing brackets are judged by ClosesText.
+constexpr std::string_view kOpeningMarks = " \"([\x84\x93\x94\xA0\xA1\xAB\xBB\xBF";
+constexpr std::string_view kClosingMarks = " \".,;:!?\x85\x93\x94\xA0\xAB\xBB";
+
+// A text split into the words that agree and the marks around them.
+struct MarkedText {
+  std::string_view before;
+  std::string_view words;
+  std::string_view after;
+};
 
 // The forms of a listed entry in one gender and number; empty when the data
 // says the entry has no such form ("-").
@@ -36,6 +52,46 @@
 Forms Prefixed(const std::string& prefix, Forms forms) {
   if (prefix.empty()) return forms;
   for (std::string& f : forms) f = prefix + " " + f;
+  return forms;
+}
+
+// True when the last word of the text is listed, as written or in small letters.
+bool EndsInListed(const Language& lang, std::string_view text) {
+  const size_t blank = text.rfind(' ');
+  const std::string_view last = blank == std::string_view::npos ? text : text.substr(blank + 1);
+  if (last.empty()) return false;
+  return lang.form_index.Find(last) != nullptr || lang.form_index.Find(Lowered(last)) != nullptr;
+}
+
+// True when the last byte of the (not empty) words is a mark after them. A bracket is one only
+// when it closes a bracket set aside before the words: "(blanco)", but not "actor(a)".
+bool ClosesText(const MarkedText& marked) {
+  const char last = marked.words.back();
+  if (last == ')' || last == ']') {
+    const char open = last == ')' ? '(' : '[';
+    return marked.before.find(open) != std::string_view::npos &&
+           marked.words.find(open) == std::string_view::npos;
+  }
+  return kClosingMarks.find(last) != std::string_view::npos;
+}
+
+// Sets the marks around the text aside. A closing mark that belongs to a listed form (an
+// abbreviation listed with its full stop) stays with the words.
+MarkedText SplitMarks(const Language& lang, std::string_view text) {
+  const size_t first = text.find_first_not_of(kOpeningMarks);
+  const size_t begin = first == std::string_view::npos ? text.size() : first;
+  MarkedText marked{text.substr(0, begin), text.substr(begin), std::string_view()};
+  while (!marked.words.empty() && ClosesText(marked) && !EndsInListed(lang, marked.words)) {
+    marked.words.remove_suffix(1);
+  }
+  marked.after = text.substr(begin + marked.words.size());
+  return marked;
+}
+
+// Puts the marks back around every form.
+Forms Enclosed(const MarkedText& marked, Forms forms) {
+  if (marked.before.empty() && marked.after.empty()) return forms;
+  for (std::string& f : forms) f = Concat({marked.before, f, marked.after});
   return forms;
 }
 
@@ -124,7 +180,8 @@
   std::string base = word;
   int degree_in_text = 0;
   // Only the last blank splits: "X Y Z" gives head "X Y" and last "Z". A head that is not a degree
-  // word is kept, and the last word agrees without a degree.
+  // word is kept, and the last word agrees without a degree. Concord has set the blanks at both
+  // ends aside, so neither part is empty.
   const size_t blank = word.rfind(' ');
   if (blank != std::string::npos) {
     const std::string head = word.substr(0, blank);
@@ -158,17 +215,20 @@
       degree < 0 || degree > 2) {
     return {std::string(word)};
   }
+  // Only the words between the marks agree; a text of marks alone has none.
+  const MarkedText marked = SplitMarks(lang, word);
+  if (marked.words.empty()) return {std::string(word)};
   // A word listed as written (German nouns keep their capital) is taken as
   // it is; any other capitalised word agrees in small letters.
-  const CaseShape shape = ShapeOf(word);
+  const CaseShape shape = ShapeOf(marked.words);
   const bool reshape = (shape == CaseShape::kCapitalised || shape == CaseShape::kUpper) &&
-                       lang.form_index.Find(word) == nullptr;
-  Forms forms = ConcordLower(lang, reshape ? Lowered(word) : std::string(word), gender, number,
-                             degree);
+                       lang.form_index.Find(marked.words) == nullptr;
+  Forms forms = ConcordLower(lang, reshape ? Lowered(marked.words) : std::string(marked.words),
+                             gender, number, degree);
   if (reshape) {
     for (std::string& f : forms) f = WithShape(f, shape);
   }
-  return forms;
+  return Enclosed(marked, std::move(forms));
 }
 
 }  // namespace verbforge
